The update-failure notice can only be used properly with the mouse. Pressing Escape, or closing the window through the system (Alt+F4, for example), makes it vanish without sigClose, so whoever waits for the user's answer never gets one. Nothing in the button style marks the focused button, and the notice stays on top of other windows but cannot be moved from the keyboard.

Escape and a system close request should be reported like Cancel, leaving the closing to the receiver. The focused button should stand out, and Ctrl with an arrow key should move the notice within its screen.

The dialog has one way of telling the rest of the program that the user is done, and that is sigClose. At present the two clicked connections at the end of the constructor are what feed it: Cancel is connected to the signal directly, and the download button goes through onDownloadClicked. The comment at the top of the file adds that the buttons do not hide the window themselves and that closing is up to the receiver. That is a clear contract, but it covers the mouse and little else.

The gap comes from the QDialog base class. QDialog answers Escape with reject(), and it treats an accepted close request the same way. Because WA_DeleteOnClose is set, the window then disappears and the object is deleted, while sigClose stays silent. With Escape as the input, the present code gives a vanished dialog and zero sigClose emissions. A click on Cancel gives one emission and a dialog that waits for its receiver. An updater that waits for the signal before it finishes would probably wait forever after Escape.

The obvious short fix is to connect QDialog::rejected to sigClose, and I decide against it. A receiver that answers sigClose with close() makes QDialog reject itself, so the same signal would fire a second time for a single Cancel click. It would also arrive after the window is already on its way out, whereas Cancel reports first and leaves the closing to the receiver. I want to catch what the user does, not what the dialog does when its owner closes it.

For Escape, a QShortcut on the dialog is enough. The shortcut is resolved before the ordinary key handling of QDialog, so reject() does not run, and its activated signal goes straight to sigClose. I switch auto-repeat off on this shortcut, so holding the key down does not send a series of signals. After the change, one press of Escape gives one emission and the dialog is still there, exactly as with Cancel.

The system close request needs something else, because it arrives as a QCloseEvent. Overriding closeEvent would be the usual place, but that needs a declaration in the class, and I prefer to leave the class interface alone. A small event filter in the anonymous namespace does the same work. It looks only at Close events for which spontaneous() is true, meaning those that come from the window system. When the owner calls close(), the event is not spontaneous, so it passes through and the dialog closes and deletes itself as it does today.

There is a trap in that filter. While a widget handles a close request, Qt marks it as closing, and a nested close() returns at once without doing anything. If the filter emitted sigClose directly, a receiver answering with close() would achieve nothing, and the ignored event would then leave the window open. Therefore the filter ignores the event and sends sigClose through QTimer::singleShot with zero delay. By then the request is over and close() works. The dialog is the context object of that timer call, so the signal is dropped if the dialog is destroyed first.

The price of this is that Escape and Alt+F4 no longer make the window go away unaided. If nobody is connected to sigClose, the notice stays. I accept that because Cancel already behaves this way, so any receiver that handles Cancel correctly also handles the two new paths. It still has to be checked that the code creating the dialog always connects the signal.

Reaching the buttons with Tab already works, but kButtonStyle has rules only for the normal, hover and pressed states. The border is the same #323232 whether a button has focus or not, so the style gives no hint which button the keyboard will act on. I add a focus rule that changes only the border colour to a blue. The width stays at 2px, so nothing shifts, and the hover and pressed fills are untouched. A focused button will therefore look different as soon as the notice opens, which is the point.

Moving is the last part. The mouse handlers stand in for the missing title bar, but the window also has WindowStaysOnTopHint, so a keyboard user whose work is covered by it has no way to shift it. Plain arrow keys are no good for this, since QAbstractButton uses them to move the focus. Ctrl with an arrow key is free, and as a shortcut it is taken before a button can see it. These shortcuts keep auto-repeat, because holding the key is the natural way to travel further.

A mouse drag is limited by the cursor, but a key has no such limit, so the new position is bounded to the available area of the current screen. The step is 20 pixels. With the window at x 100, Ctrl+Right does not move it today and gives x 120 afterwards. On an available area from 0 to 1920 the fixed width of 442 makes 1478 the largest x, so from 1470 the same key stops at 1478. If the area is smaller than the window, the qMax keeps the bounds in order and the window sits at the left or top edge. Crossing to another monitor remains a matter for the mouse.

A test should pin down that Escape emits sigClose once and leaves the dialog visible, and that close() called by the owner emits nothing. It should also send a close request through the window system with a receiver that calls close(), and check that the window really goes away, because that is the case the zero delay exists for. For movement, one step in the open and one against an edge are enough. The comment at the top names only the buttons and the mouse, so it has to mention the new paths too.

@@ -1,26 +1,76 @@
 /*
  * Builds a frameless, fixed-size notice by hand: the constructor places labels and buttons at
  * pixel positions, and paintEvent draws the background beneath them. Both buttons end in sigClose,
- * the download button after opening the web page first. Neither hides the window itself, so
- * closing is up to whoever receives the signal. The three mouse handlers share the drag state and
- * stand in for the missing title bar.
+ * the download button after opening the web page first. Escape and a close request from the window
+ * system count as cancel and end in sigClose too. None of them hides the window itself, so closing
+ * is up to whoever receives the signal. The three mouse handlers share the drag state and stand in
+ * for the missing title bar; Ctrl with an arrow key does the same for the keyboard.
  */
 #include "UpdateTipDlg.h"
 
 #include "UpdaterEnv.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 namespace {
 const char* kButtonStyle =
     "QPushButton{font-size:20px;color:#000000;border-radius: 4px 4px;border:2px solid #323232;}"
     "QPushButton::hover{color:#ffffff;background-color:#323232;}"
-    "QPushButton::pressed{color:#ffffff;background-color:#323232;}";
+    "QPushButton::pressed{color:#ffffff;background-color:#323232;}"
+    "QPushButton:focus{border-color:#1e88e5;}";
+
+// Pixels the window moves for one press of Ctrl with an arrow key.
+constexpr int kKeyMoveStep = 20;
+
+// The cursor limits a drag with the mouse; keys have no such limit, so the window is kept inside
+// the available area of its screen.
+void moveWithinScreen(QWidget* window, const QPoint& delta)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QPoint target = window->pos() + delta;
+    const int maxX = qMax(area.left(), area.left() + area.width() - window->width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - window->height());
+    window->move(qBound(area.left(), target.x(), maxX), qBound(area.top(), target.y(), maxY));
+}
+
+// Reports a close request from the window system (Alt+F4, for example) through sigClose instead of
+// letting QDialog close silently. A close() from the program is not spontaneous and passes.
+class CloseRequestFilter : public QObject {
+public:
+    explicit CloseRequestFilter(UpdateTipDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        // Qt ignores a nested close() while it handles this request, so send the signal afterwards.
+        QTimer::singleShot(0, m_dialog, &UpdateTipDlg::sigClose);
+        return true;
+    }
+
+private:
+    UpdateTipDlg* m_dialog;
+};
 }
 
 UpdateTipDlg::UpdateTipDlg(QWidget* parent)
@@ -31,6 +81,7 @@
     // close() also deletes the object, so create it with new and don't touch the pointer
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new CloseRequestFilter(this));
     setFixedSize(442, 273);
     setObjectName("updateTipDlg");
 
@@ -59,6 +110,26 @@
     }
     connect(m_cancel, &QPushButton::clicked, this, &UpdateTipDlg::sigClose);
     connect(m_download, &QPushButton::clicked, this, &UpdateTipDlg::onDownloadClicked);
+
+    // Taken as a shortcut, Escape does not reach QDialog, which would close without sigClose.
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &UpdateTipDlg::sigClose);
+
+    const struct {
+        QKeySequence keys;
+        QPoint delta;
+    } moves[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), QPoint(-kKeyMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), QPoint(kKeyMoveStep, 0)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QPoint(0, -kKeyMoveStep)},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QPoint(0, kKeyMoveStep)},
+    };
+    for (const auto& m : moves) {
+        const QPoint delta = m.delta;
+        connect(new QShortcut(m.keys, this), &QShortcut::activated, this,
+                [this, delta] { moveWithinScreen(this, delta); });
+    }
 }
 
 void UpdateTipDlg::onDownloadClicked()
